Four of the ball movement tests exercise rightward motion only: reaching top speed while a direction is held, coasting to rest after release, rolling again after a knock, and taking off while running. A fault that affects leftward motion alone, such as a wrong sign, would get past all four.

Please have these four tests cover left as well as right, with the same limits for both and every present rightward check kept. The knock test should also confirm that the ball moves the way it was knocked. Test results should show which direction failed.

The four tests I am concerned with are all written for one direction. The top-speed test starts the ball at x = -150, presses `keys.right` and records `CurVelocity().x` as it stands. The coasting test has the same start and the same control. The knock test steers with `MoveRight` and applies an impulse of 3 along positive x, and the take-off test sets a velocity of (4, -3). In each of them the horizontal velocity is never negative, so nothing there distinguishes a signed velocity from its absolute value.

That matters because direction is a sign in the movement code. `BallMove` documents `curSpeed` as plus `speed` after right and minus `speed` after left, and the resting logic compares speeds with a threshold. A comparison that forgets the absolute value, or a take-off that treats negative horizontal velocity differently, would be correct to the right and wrong to the left. These four tests would still pass in that case.

The simplest remedy would be to copy each test and swap the signs. I don't want that, because the limits would then exist twice and could drift apart when somebody retunes the ball. The file already uses `WithParamInterface` for ceilings and slopes, so a value-parameterised fixture fits its style. The parameter can be a plain float, 1 for right and -1 for left, because it then serves directly as a factor for positions, impulses and velocities.

With that factor, the bounds can stay exactly as they are. Suppose the ball rolls at 8 m/s. To the right, the present line stores 8, and 8 lies between the bounds 6.5 and 9. To the left, the body reports -8, which would fail `EXPECT_GT(top, 6.5f)` if it were stored unchanged. Multiplied by a side of -1, it is stored as 8 again, and the search for 90 % of top speed works on a rising series in both cases. For the right the factor is 1, so the stored values are the ones stored today.

The start position has to be mirrored too. The ground reaches 200 to each side, and the ball starts at -150 so that it has a long way to roll. If the leftward case also started at -150, it would have only 50 units before the edge. At 8 m/s, four seconds take 32 units, so it would probably still fit, but the margin would depend on the tuning. Starting at `side * -150.f` gives both directions the same 350 units of ground ahead.

In the coasting test, the velocity shortly after release and the distance covered both need the factor. If the ball lets go at x = 100 and stops at x = 98, the raw difference is -2, which would fail the lower limit of 1. With a side of -1 the distance is 2, which lies inside the existing limits of 1 and 4. Multiplying by the side is better than taking an absolute value here, because a ball that rolled back the wrong way would still fail.

The take-off test compares exact values, so it is the most direct check of the sign. With a `percentJump` of 0.5, for example, the rightward case expects 4 × 0.5 = 2 and the leftward one -4 × 0.5 = -2. The header describes `percentJump` as the share of the horizontal velocity kept at take-off, with no mention of direction, so the same formula should hold for both. The vertical part stays at -3 before the jump in either case, since the fall has nothing to do with the side.

In the knock test, the slope box has to be mirrored together with the impulse. Its centre moves from x = 10 to x = -10 and its angle changes from 20 to -20 degrees, which keeps the scene a true mirror image. The test steers by a direct call rather than through a control, and I keep it that way with a small `Steer` helper in the fixture. I also add a check that the horizontal velocity points the way of the knock after the 0.15 seconds, because the impulse is the only thing that has set the ball in motion. The comment that names `MoveRight` as the call that frees the rotation has to speak of steering in general.

For the tests that go through the HUD controls, a small `Toward` function on `Controls` picks the right or the left button. The alternative is a conditional at every press and release, where it would be easy to press one button and release the other. `MakeControls` fills the same three pointers as before, so any test that names `left` or `right` directly is unaffected.

The four tests now belong to the suite `EitherDirectionTest` instead of `BallMoveTest`, so a filter on the old names would no longer select them. A name generator labels the cases Right and Left, which tells a reader more than an index does. I place the instantiation beside the fixture, because its tests are not all next to each other, and GoogleTest applies an instantiation to every test of the suite wherever it is defined. No limit is loosened for either direction, so a real difference between left and right shows up as a failure.

@@ -51,6 +51,8 @@
     ButtonKey* left;
     ButtonKey* right;
     ButtonKey* jump;
+    // The direction control for `side`: right for 1, left for -1.
+    ButtonKey* Toward(float side) const { return side > 0.f ? right : left; }
   };
   // The callbacks are given in the order press, release, hold. Left and right repeat their move
   // call while held; jump passes no hold callback, so a single Jump call must last until StopJump.
@@ -84,18 +86,39 @@
   }
 };
 
+// Behaviour that must be the same to both sides. The parameter is 1 for right and -1 for left:
+// scenes are mirrored by multiplying with it, and a velocity or distance multiplied by it is
+// positive when the ball goes the intended way.
+class EitherDirectionTest : public BallMoveTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Steers by a direct call, without a control that would repeat it.
+  void Steer(Ball* ball) {
+    if (GetParam() > 0.f)
+      ball->BallMove()->MoveRight();
+    else
+      ball->BallMove()->MoveLeft();
+  }
+};
+
+// Applies to every EitherDirectionTest in this file, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
+
 // The feel the levels are built for: a snappy roll that stops soon after letting go, and a
 // quick jump of about three ball diameters under strong gravity.
-TEST_F(BallMoveTest, HoldingRightReachesTopSpeedWithinAFewTenthsOfASecond) {
+TEST_P(EitherDirectionTest, HoldingADirectionReachesTopSpeedWithinAFewTenthsOfASecond) {
+  const float side = GetParam();
   Ground(200.f);
-  Ball* ball = MakeBall({-150.f, kRadius});
+  Ball* ball = MakeBall({side * -150.f, kRadius});
   Run(0.5);
   Controls keys = MakeControls(ball);
-  keys.right->PressDown();
-  std::vector<float> speeds;  // one per frame
+  keys.Toward(side)->PressDown();
+  std::vector<float> speeds;  // one per frame, positive in the held direction
   for (int i = 0; i < 240; ++i) {
     Run(balltest::kFrame);
-    speeds.push_back(ball->BallMove()->CurVelocity().x);
+    speeds.push_back(side * ball->BallMove()->CurVelocity().x);
   }
   const float top = speeds.back();
   EXPECT_GT(top, 6.5f);
@@ -113,20 +136,21 @@
   EXPECT_LE(seconds, 0.7) << "90 % of top speed";
 }
 
-TEST_F(BallMoveTest, ReleasedAtTopSpeedTheBallComesToRestWithinAboutASecond) {
+TEST_P(EitherDirectionTest, ReleasedAtTopSpeedTheBallComesToRestWithinAboutASecond) {
+  const float side = GetParam();
   Ground(200.f);
-  Ball* ball = MakeBall({-150.f, kRadius});
+  Ball* ball = MakeBall({side * -150.f, kRadius});
   Run(0.5);
   Controls keys = MakeControls(ball);
-  keys.right->PressDown();
+  keys.Toward(side)->PressDown();
   Run(4.0);
-  keys.right->PressUp();
+  keys.Toward(side)->PressUp();
   // Checked before another step runs, so the flag must drop in the release itself, while the ball
   // is still rolling.
   EXPECT_FALSE(ball->BallMove()->IsMoving);
   const float x0 = PosOf(ball).x;
   Run(0.2);
-  EXPECT_GT(ball->BallMove()->CurVelocity().x, 1.f) << "momentum is kept for a moment";
+  EXPECT_GT(side * ball->BallMove()->CurVelocity().x, 1.f) << "momentum is kept for a moment";
   // Starts at 0.2 because the run just above already used that much of the coasting time.
   double waited = 0.2;
   ASSERT_TRUE(RunUntil(
@@ -138,7 +162,7 @@
       },
       3.0))
       << "a slow ball on the ground is stopped";
-  const float coasted = PosOf(ball).x - x0;
+  const float coasted = side * (PosOf(ball).x - x0);
   RecordProperty("seconds_to_rest", std::to_string(waited));
   RecordProperty("coasted_m", std::to_string(coasted));
   EXPECT_LT(waited, 1.3) << "not a long coast";
@@ -323,21 +347,23 @@
                                            SlopeCase{20.f, true}, SlopeCase{25.f, true}, SlopeCase{30.f, true},
                                            SlopeCase{40.f, true}, SlopeCase{45.f, false}));
 
-TEST_F(BallMoveTest, ARestingBallRollsAgainWhenKnockedOn) {
+TEST_P(EitherDirectionTest, ARestingBallRollsAgainWhenKnockedOn) {
+  const float side = GetParam();
   Ground();
-  Box("Slope", {10.f, 0.f}, {10.f, 1.f}, 20.f);
+  Box("Slope", {side * 10.f, 0.f}, {10.f, 1.f}, side * 20.f);
   Ball* ball = MakeBall({0.f, kRadius});
   Run(0.3);
-  ball->BallMove()->MoveRight();
-  // Steering first matters: MoveRight frees the rotation, and stopping at once leaves a ball that
+  Steer(ball);
+  // Steering first matters: it frees the rotation, and stopping at once leaves a ball that
   // has been steered but comes to a standstill. The exact zero asserted below shows that it is at
   // rest before the knock.
   ball->BallMove()->Stop();
   Run(1.0);
   ASSERT_EQ(ball->BallMove()->CurVelocity(), Vector2::zero());
   // The force acts as a one-off impulse, changing the speed by 3 divided by the mass.
-  ball->BallMove()->AddForce({3.f, 0.f});  // an enemy knocks it away
+  ball->BallMove()->AddForce({side * 3.f, 0.f});  // an enemy knocks it away
   Run(0.15);
+  EXPECT_GT(side * ball->BallMove()->CurVelocity().x, 0.f) << "it goes the way it was knocked";
   EXPECT_FALSE(ball->Body()->freezeRotation()) << "moving again, it rolls rather than slides";
   // The spin's sign depends on the rolling direction, so only its size is checked.
   EXPECT_GT(std::fabs(ball->Body()->angularVelocity()), 100.f);
@@ -423,16 +449,17 @@
   EXPECT_EQ(move->_isIdleTimer, 0.f);
 }
 
-TEST_F(BallMoveTest, TakeOffDropsTheFallAndKeepsPartOfTheRun) {
+TEST_P(EitherDirectionTest, TakeOffDropsTheFallAndKeepsPartOfTheRun) {
+  const float side = GetParam();
   Ball* ball = MakeBall({0.f, 10.f});
   Run(1.0 / 60);
   BallMove* move = ball->BallMove();
   // Set after the step and read back without another one, so gravity cannot blur the exact values
   // compared below.
-  ball->Body()->SetVelocity({4.f, -3.f});
+  ball->Body()->SetVelocity({side * 4.f, -3.f});
   move->JumpAddForce(1.5f);
   const Vector2 v = move->CurVelocity();
-  EXPECT_NEAR(v.x, 4.f * move->percentJump, 1e-4f);
+  EXPECT_NEAR(v.x, side * 4.f * move->percentJump, 1e-4f);
   // The downward 3 is dropped, not offset: if the jump were added to it, the result would be 3
   // lower. Sideways, the share percentJump of the 4 is kept.
   EXPECT_NEAR(v.y, 1.5f * move->force / ball->Body()->mass(), 1e-4f);
